An RGB TIFF can state the colour space of its samples in the PrimaryChromaticities, WhitePoint and TransferFunction tags. The RGB colour model ignores them and treats the stored values as sRGB, so a wide-gamut picture without an ICC profile comes out with dull, shifted colours. When an RGB file states its primaries and carries no embedded profile, its colour model should deliver real sRGB, honouring the white point and, for integer samples of up to 16 bits, the transfer function. Files that describe sRGB itself, carry a profile, or hold unusable values must convert as they do today, and so must Lab pictures.

The table pairs PHOTOMETRIC_RGB with PrepareScaled and ConvertRgb. ConvertRgb applies model.scale to every sample and writes the result as the output colour. That is right only if the file's red, green and blue are already sRGB's. A file that says otherwise in PrimaryChromaticities gets the same arithmetic, so its numbers are handed out under the wrong meaning.

This matters because the rasters the module hands out are documented as sRGB, with embedded ICC profiles converted on the way. A file that describes its colours through the older colorimetry tags has given the same information in a shorter form. The Lab path already does most of the mathematics needed here: PrepareLab reads a white point, adapts it to D65 by the Bradford transform and continues to sRGB's primaries.

So I want to share that part rather than write it twice. The middle of PrepareLab becomes XyzToSrgb, which takes the source white as XYZ and returns the matrix, or nothing when a cone response is near zero or not finite. WhiteXyz takes over the step from x, y to XYZ, including the negated comparison that also refuses a NaN. PrepareLab then calls both and multiplies the white into the columns as before. The constants, float arithmetic and order of multiplication do not change, so Lab results stay the same.

For RGB I also need the matrix from the file's linear RGB to XYZ. The primaries give its columns only up to a gain each, and the gains must make equal full values produce the white point. That means solving three equations, so a small Inverse is needed. I write each primary's column as x, y and 1 - x - y instead of dividing by y. The gains absorb the difference, and a primary with zero or negative y, which some very wide spaces use for blue, needs no special case.

Inverse returns nothing when the determinant is below 1e-6 in size or not finite. Three primaries on one line describe no colour space, and rounded float tags can leave a tiny non-zero determinant for them, so a comparison with exactly zero is not enough. For sRGB's own primaries the determinant is about 0.22, so the threshold is far from any real set.

The matrix only makes sense on linear light. When the file has a TransferFunction, its three tables map a stored code to linear light with 65535 as full, and they are the right source. Without one I assume the sRGB curve, which is the closest to the present reading: neutral greys then stay where they are and only the primaries move. The tables have one entry per code, so I use them for integer samples of up to 16 bits. Other samples take the sRGB curve.

The new state must fit in ColourModel as it stands. The toRgb matrix serves directly, and map with mapSize can hold the transfer tables, since these are also three tables of 2^bits 16-bit entries. A mapSize of 0 is the default, so it can mean that there are no tables. The tables belong to libtiff, probably with the same lifetime as the directory, just as with a colour map. I leave mapShift alone because ConvertCalibratedRgb reads the entries at full depth.

Associated alpha needs care. Dividing alpha out after a nonlinear conversion gives the wrong colour, because the curve has been applied to a dimmed value. The model already has alphaOnSamples, documented for the case where alpha scales the stored samples rather than the colour they make, so the calibrated path sets it. The decode then probably hands over samples with fractions or slightly past the top code. For that reason the table index goes through model.scale, which clips, and is then rounded to the nearest entry.

Precedence has to be settled too. An embedded profile says more than these tags, and a profiled RGB picture is converted from its profile on the decoded rows. Converting by the tags first would apply the correction twice. PrepareRgb therefore returns at once when EmbeddedTiffProfile is not empty. It does so even for a profile that later proves unusable, which keeps such files as they are today.

I make PrimaryChromaticities the trigger. A white point alone does not say which red, green and blue are meant, and acting on it would alter files that give little evidence of another space. When the primaries are there but the white point is missing, I use sRGB's 0.3127, 0.329. TIFFGetFieldDefaulted would supply D50, which suits Lab but is an unlikely white for RGB primaries.

Many writers state sRGB's own primaries. The computed matrix then differs from the unit matrix only by small rounding, yet even that could move a dark channel beside a bright one. If every element is within 0.005 of the unit matrix and there is no transfer table, ConvertRgb stays in place and the result is identical to today's. Unusable primaries or a bad white point end the same way. PrepareRgb never refuses a file, because none of these tags makes the samples unreadable.

Take an 8-bit pixel of 200, 100, 100 in a file with D65 white, sRGB's red and blue, and green at 0.21, 0.71. Today it gives about 0.784, 0.392 and 0.392. With the sRGB curve the linear values are about 0.578 and 0.127. The matrix takes red to roughly 1.398 * 0.578 - 0.398 * 0.127, or 0.757, which encodes to about 0.88, near code 225. Green and blue stay near 0.392. If the same file has a transfer table whose entry for code 200 is 32768, red enters the matrix as 0.5 instead.

A test should pin down that shifted red, that a neutral grey stays neutral, and that a transfer table is followed. It should also check that sRGB primaries, an embedded profile and collinear primaries each give exactly the plain scaled values. Lab pictures at 8 and 16 bits are worth comparing before and after, because PrepareLab and the end of ConvertLab are rearranged. A premultiplied calibrated picture would cover the alpha order.

One thing still has to be checked outside this code: whether every RGB picture is decoded through a ColourModel. Plain 8-bit RGB may well take a quicker route that never calls model.convert, and such a route would not pick up this behaviour by itself. The colour model is still the right home for the interpretation, since the other photometric readings live in the same table.

@@ -26,7 +26,7 @@
 }
 
 // Treats the run as one flat list, so the samples must be packed three to a pixel with no alpha
-// between them.
+// between them. They count as sRGB already; ConvertCalibratedRgb takes those that do not.
 void ConvertRgb(const ColourModel& model, const double* samples, size_t count, double* rgb) {
     for (size_t i = 0; i < count * 3; ++i) rgb[i] = model.scale(samples[i]);
 }
@@ -118,6 +118,17 @@
 double SrgbEncode(double linear) {
     const double v = Clip(linear);
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The inverse of SrgbEncode for values from 0 to 1.
+double SrgbDecode(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Takes one colour through model.toRgb to linear sRGB and stores it encoded.
+void StoreSrgb(const ColourModel& model, const double (&from)[3], double* rgb) {
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = SrgbEncode(model.toRgb[c][0] * from[0] + model.toRgb[c][1] * from[1] + model.toRgb[c][2] * from[2]);
 }
 
 // L* over the sample range; a* and b* signed (CIELab) or offset by half the
@@ -139,8 +150,24 @@
                                FromLabCurve(fy - chroma(samples[2]) / 200)};
         // These X, Y and Z are relative to the white point; PrepareLab has already multiplied the
         // white into the matrix.
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = SrgbEncode(model.toRgb[c][0] * xyz[0] + model.toRgb[c][1] * xyz[1] + model.toRgb[c][2] * xyz[2]);
+        StoreSrgb(model, xyz, rgb);
+    }
+}
+
+// RGB in the file's own primaries: to linear light by the file's transfer tables, or by the sRGB
+// curve when mapSize is 0, and from there to sRGB.
+void ConvertCalibratedRgb(const ColourModel& model, const double* samples, size_t count, double* rgb) {
+    for (size_t i = 0; i < count; ++i, samples += 3, rgb += 3) {
+        double linear[3];
+        for (int c = 0; c < 3; ++c) {
+            // Clipped, since dividing alpha out can push a sample past the top code. The rounding
+            // below finds the nearest entry: code 200 at 8 bits reads entry 200.
+            const double stored = model.scale(samples[c]);
+            linear[c] = model.mapSize == 0
+                            ? SrgbDecode(stored)
+                            : model.map[c][static_cast<size_t>(stored * (model.mapSize - 1) + 0.5)] / 65535.0;
+        }
+        StoreSrgb(model, linear, rgb);
     }
 }
 
@@ -233,15 +260,33 @@
     return product;
 }
 
-// The file's white point (D50 unless the file says otherwise) adapted to sRGB's
-// D65 by the Bradford transform, then sRGB's primaries.
-bool PrepareLab(TIFF* tiff, const TiffLayout& layout, ColourModel& model) {
-    if (layout.kind != SampleKind::Integer || (layout.bits != 8 && layout.bits != 16)) return false;
-    float* white = nullptr;
+using Vector = std::array<double, 3>;
+
+// Null for a matrix that is singular or close to it. Taking rows and columns in cyclic order gives
+// the cofactors their signs.
+std::optional<Matrix> Inverse(const Matrix& m) {
+    Matrix inverse{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse[c][r] = m[(r + 1) % 3][(c + 1) % 3] * m[(r + 2) % 3][(c + 2) % 3] -
+                            m[(r + 1) % 3][(c + 2) % 3] * m[(r + 2) % 3][(c + 1) % 3];
+    const double determinant = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    if (!(std::abs(determinant) > 1e-6) || !std::isfinite(determinant)) return std::nullopt;
+    for (auto& row : inverse)
+        for (double& value : row) value /= determinant;
+    return inverse;
+}
+
+// From x, y to X, Y, Z with Y at 1: x 0.3457 and y 0.3585 give about 0.9643, 1 and 0.8251.
+std::optional<Vector> WhiteXyz(const float* white) {
     // Written as a negation so that a NaN is refused too; white[1] is the divisor below.
-    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_WHITEPOINT, &white) || !white || !(white[1] > 0)) return false;
-    // From x, y to X, Y, Z with Y at 1: x 0.3457 and y 0.3585 give about 0.9643, 1 and 0.8251.
-    const double source[3] = {white[0] / white[1], 1, (1 - white[0] - white[1]) / white[1]};
+    if (!(white[1] > 0)) return std::nullopt;
+    return Vector{white[0] / white[1], 1, (1 - white[0] - white[1]) / white[1]};
+}
+
+// XYZ under the white `source` to linear sRGB: adapted to sRGB's D65 by the Bradford transform,
+// then sRGB's primaries. Null for a white that cannot be adapted.
+std::optional<Matrix> XyzToSrgb(const Vector& source) {
     constexpr double kD65[3] = {0.95047, 1, 1.08883};
     constexpr Matrix kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     constexpr Matrix kBradfordInverse{
@@ -259,21 +304,90 @@
         }
         // Each row is one cone response of the file's white, about to be divided by; near zero or
         // non-finite, it gives no usable scale.
-        if (!(std::abs(from) > 1e-9) || !std::isfinite(from)) return false;
+        if (!(std::abs(from) > 1e-9) || !std::isfinite(from)) return std::nullopt;
         scale[r][r] = to / from;
     }
     // Reads from right to left: XYZ to cone responses, scaled from white to white, back to XYZ,
     // then to linear sRGB.
-    const Matrix toRgb = Multiply(kSrgb, Multiply(kBradfordInverse, Multiply(scale, kBradford)));
+    return Multiply(kSrgb, Multiply(kBradfordInverse, Multiply(scale, kBradford)));
+}
+
+// Linear RGB of the given primaries (x, y of red, green and blue) and white point to linear sRGB.
+// Null when they span no colour space.
+std::optional<Matrix> PrimariesToSrgb(const float* primaries, const float* whitePoint) {
+    const auto white = WhiteXyz(whitePoint);
+    if (!white) return std::nullopt;
+    Matrix columns{};
+    for (int c = 0; c < 3; ++c) {
+        const double x = primaries[2 * c];
+        const double y = primaries[2 * c + 1];
+        columns[0][c] = x;
+        columns[1][c] = y;
+        columns[2][c] = 1 - x - y;
+    }
+    const auto inverse = Inverse(columns);
+    const auto toSrgb = XyzToSrgb(*white);
+    if (!inverse || !toSrgb) return std::nullopt;
+    // The gain of each primary that makes full red, green and blue add up to the white.
+    Matrix gains{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) gains[r][r] += (*inverse)[r][c] * (*white)[c];
+    return Multiply(*toSrgb, Multiply(columns, gains));
+}
+
+// The white point is D50 unless the file says otherwise.
+bool PrepareLab(TIFF* tiff, const TiffLayout& layout, ColourModel& model) {
+    if (layout.kind != SampleKind::Integer || (layout.bits != 8 && layout.bits != 16)) return false;
+    float* stored = nullptr;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_WHITEPOINT, &stored) || !stored) return false;
+    const auto white = WhiteXyz(stored);
+    if (!white) return false;
+    const auto toRgb = XyzToSrgb(*white);
+    if (!toRgb) return false;
     // Scaling each column by the source white lets ConvertLab pass XYZ relative to white.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) model.toRgb[r][c] = toRgb[r][c] * source[c];
+        for (int c = 0; c < 3; ++c) model.toRgb[r][c] = (*toRgb)[r][c] * (*white)[c];
     return true;
 }
 
 bool PrepareIccLab(TIFF* tiff, const TiffLayout& layout, ColourModel& model) {
     model.offsetChroma = true;
     return PrepareLab(tiff, layout, model);
+}
+
+// Samples count as sRGB unless the file states usable primaries of its own. An embedded profile
+// goes before these tags and is applied to the decoded rows.
+bool PrepareRgb(TIFF* tiff, const TiffLayout& layout, ColourModel& model) {
+    float* primaries = nullptr;
+    float* stored = nullptr;
+    if (!EmbeddedTiffProfile(tiff).empty()) return true;
+    if (!TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries) return true;
+    // Not libtiff's default, which is D50.
+    constexpr float kSrgbWhite[2] = {0.3127f, 0.329f};
+    const float* white = TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &stored) && stored ? stored : kSrgbWhite;
+    const auto toRgb = PrimariesToSrgb(primaries, white);
+    if (!toRgb) return true;
+    uint16_t* curves[3] = {};
+    const bool curved = layout.kind == SampleKind::Integer && layout.bits <= 16 &&
+                        TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) &&
+                        curves[0] && curves[1] && curves[2];
+    // sRGB's own primaries give the unit matrix but for rounding; those samples stay as stored.
+    bool calibrated = curved;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            model.toRgb[r][c] = (*toRgb)[r][c];
+            if (std::abs(model.toRgb[r][c] - (r == c ? 1 : 0)) > 0.005) calibrated = true;
+        }
+    if (!calibrated) return true;
+    if (curved) {
+        // The tables belong to libtiff, as a colour map does, and run to 65535 for full light.
+        std::copy(curves, curves + 3, model.map);
+        model.mapSize = 1u << layout.bits;
+    }
+    // The curves hold for the samples without their alpha only.
+    model.alphaOnSamples = true;
+    model.convert = ConvertCalibratedRgb;
+    return true;
 }
 
 // One row of the table: the fewest colour channels the file must have, a prepare step that returns
@@ -288,7 +402,7 @@
 constexpr std::array<Interpretation, 8> kInterpretations{{
     {PHOTOMETRIC_MINISWHITE, 1, PrepareScaled, ConvertWhiteIsZero},
     {PHOTOMETRIC_MINISBLACK, 1, PrepareScaled, ConvertGrey},
-    {PHOTOMETRIC_RGB, 3, PrepareScaled, ConvertRgb},
+    {PHOTOMETRIC_RGB, 3, PrepareRgb, ConvertRgb},
     {PHOTOMETRIC_PALETTE, 1, PreparePalette, ConvertPalette},
     {PHOTOMETRIC_SEPARATED, 4, PrepareInks, ConvertCmyk},
     {PHOTOMETRIC_YCBCR, 3, PrepareYCbCr, ConvertYCbCr},
